When tone columns are read back, `TonesFromColumns` describes the transmit and receive sides with private codes: `'T'`, `'D'` and `0` for the kind of tone, and a side number that has to be turned back into `tx` or `rx` at each step. The file already has a proper type for off, CTCSS and DCS, so readers must learn a second vocabulary, and the compiler cannot catch a wrong letter. Please make this function speak in the existing tone kinds and handle each side by name. Accepted columns, resulting tones and reported reasons must stay exactly as they are.

The reading direction of this code carries its own small encoding. `Side` has a `char kind` whose meaning lives in a comment: `'T'` is a CTCSS tone, `'D'` is a DCS code and `0` is off. The file already has `Kind`, with `Kind::Off`, `Kind::Ctcss` and `Kind::Dcs`, which says the same three things. Two vocabularies for one concept in one file is the main awkwardness that I want to remove.

The letters also weaken checking. In the final loop, `side.kind == 0` skips a side, `'T'` selects `ctcss`, and any other value goes to `dcs`. A mistyped letter in one of the assignments would therefore compile and be read as a DCS code. No present assignment is wrong, so this is not a bug today. With `Kind` as the member type, a misspelled enumerator does not compile, and a bare character does not convert to the type.

The Cross branch adds a third spelling of the same idea. It keeps `txPart` and `rxPart` as strings, uses the `known` lambda to check them against the empty text, `TONE` and `DTCS`, and then compares them with `TONE` and `DTCS` again to fill the sides. The set of valid words is thus written twice, once for validation and once for assignment. I prefer to translate each half once, through a small function `KindNamed` that returns `std::optional<Kind>`. An empty optional means an unknown word, while `Kind::Off` means an empty half, so these two cases stay distinct.

That distinction matters because they have different outcomes. An unknown half always refuses the row, but an empty half is fine as long as the other half names something. The missing arrow fits the same scheme: both optionals start empty and are filled only when `arrow` is not `npos`, so a text without `->` fails the same test as an unknown word. The remaining condition, both halves being `Kind::Off`, refuses a lone `->` as today. All of these cases still return `CrossModeUnknown` with the `crossMode` column exactly as it was given.

The loop over `s` is the other half of the problem. It runs twice, picks `tx` or `rx` with `s == 0`, passes `s` on as the polarity index, and finally assigns through a conditional expression on the left-hand side. The reader has to decode the number three times to see that transmit is simply handled before receive. I could keep the loop and swap only the letters for `Kind`, which would be smaller, but the side numbers are the same sort of private code. Two named steps say it directly.

So I will add a local lambda, `positionOf`, which takes a `Side` and a polarity index. It calls `ctcss` for `Kind::Ctcss`, calls `dcs` for `Kind::Dcs`, and returns 0 for an off side. Returning 0 matches the present result, because a skipped side keeps the default of `CsvTones`, which is 0 for both members. The index stays a plain integer, since it really is an index into the two polarity letters, with transmit at 0 and receive at 1.

The order of evaluation has to survive. Today a bad transmit side returns before the receive side is read, so with two bad columns the transmit one is reported. In the new form, `txPosition` is computed and checked before `rxPosition` exists, which keeps that rule. The result is then built with designated initializers, because `CsvTones` declares `rx` before `tx` while the function reads them in the opposite order, and naming the members avoids a silent swap. The defaulted comparison operator of `CsvTones` already requires C++20, so this syntax is available.

Take a Cross row whose upper-cased mode is `TONE->`. Today `arrow` is 4, `txPart` is `TONE` and `rxPart` is empty, so `tx` gets `'T'` with `rToneFreq`, `rx` keeps kind `0`, and the loop skips it. With the new lines, `txKind` is `Kind::Ctcss` and `rxKind` is `Kind::Off`, so `tx` reads the same column and `positionOf(rx, 1)` gives 0. For `TONE->FOO`, `known` rejects `FOO` today; afterwards `rxKind` is empty, and the same reason comes back.

I considered moving `Side` and the column choice out of the function, but the assignments depend on `columns` and read well where they are. The shared `rx = tx` for TSQL and DTCS also stays, since both sides use one column there. No declaration outside this file is touched, so the import code that calls `TonesFromColumns` needs no change.

The tests already convert pairs of tones to columns and back, and they compare results for given columns, which is the right guard for a rewrite that must not alter behaviour. The cases worth pinning are a Cross mode with one empty half, a lone `->`, a text without an arrow, an unknown word on either half, and a row with both sides bad, where the transmit column must be the one named. I would also check a DCS pair with mixed polarity, because it shows that each side still takes its own letter.

@@ -19,6 +19,15 @@
     if (position <= 0) return Kind::Off;
     if (position <= kToneCtcssEnd) return Kind::Ctcss;
     return Kind::Dcs;
+}
+
+// The kind that one half of an upper-case CrossMode names; an empty half is off. Nothing for
+// another word.
+std::optional<Kind> KindNamed(std::string_view word) {
+    if (word.empty()) return Kind::Off;
+    if (word == "TONE") return Kind::Ctcss;
+    if (word == "DTCS") return Kind::Dcs;
+    return {};
 }
 
 std::string CtcssText(int position) {
@@ -155,9 +164,10 @@
         return CsvReason{CsvReasonCode::DcsUnknown, column, text};
     };
 
-    // Each side: 'T' a CTCSS tone from `column`, 'D' a DCS code, 0 off.
+    // Each side: the kind of its tone, and the field that gives it with the name of its column.
+    // An off side has no field.
     struct Side {
-        char kind = 0;
+        Kind kind = Kind::Off;
         const std::string* text = nullptr;
         const char* column = "";
     };
@@ -166,50 +176,51 @@
     // An empty mode leaves both sides off, giving tones 0 and 0.
     if (mode.empty()) {
     } else if (mode == "TONE") {
-        tx = {'T', &columns.rToneFreq, "rToneFreq"};
+        tx = {Kind::Ctcss, &columns.rToneFreq, "rToneFreq"};
     } else if (mode == "TSQL") {
-        tx = {'T', &columns.cToneFreq, "cToneFreq"};
+        tx = {Kind::Ctcss, &columns.cToneFreq, "cToneFreq"};
         // TSQL and DTCS read one column for both sides, so a bad value there is reported from the
         // transmit side.
         rx = tx;
     } else if (mode == "DTCS") {
-        tx = {'D', &columns.dtcsCode, "DtcsCode"};
+        tx = {Kind::Dcs, &columns.dtcsCode, "DtcsCode"};
         rx = tx;
     } else if (mode == "CROSS") {
         // Without CrossMode, as files of tools that only cross tones have it.
         const std::string cross =
             TrimField(columns.crossMode).empty() ? "TONE->TONE" : Upper(columns.crossMode);
         const std::size_t arrow = cross.find("->");
-        const std::string txPart = arrow == std::string::npos ? "" : cross.substr(0, arrow);
-        const std::string rxPart = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
-        auto known = [](const std::string& s) { return s.empty() || s == "TONE" || s == "DTCS"; };
+        std::optional<Kind> txKind;
+        std::optional<Kind> rxKind;
+        if (arrow != std::string::npos) {
+            txKind = KindNamed(cross.substr(0, arrow));
+            rxKind = KindNamed(cross.substr(arrow + 2));
+        }
         // The text needs "->", with each side empty, TONE or DTCS, but not both empty. "TONE->"
         // encodes only, and "->DTCS" decodes only.
-        if (arrow == std::string::npos || !known(txPart) || !known(rxPart) ||
-            (txPart.empty() && rxPart.empty())) {
+        if (!txKind || !rxKind || (*txKind == Kind::Off && *rxKind == Kind::Off)) {
             return CsvReason{CsvReasonCode::CrossModeUnknown, columns.crossMode};
         }
-        if (txPart == "TONE") tx = {'T', &columns.rToneFreq, "rToneFreq"};
-        if (txPart == "DTCS") tx = {'D', &columns.dtcsCode, "DtcsCode"};
-        if (rxPart == "TONE") rx = {'T', &columns.cToneFreq, "cToneFreq"};
-        if (rxPart == "DTCS") rx = {'D', &columns.rxDtcsCode, "RxDtcsCode"};
+        if (*txKind == Kind::Ctcss) tx = {Kind::Ctcss, &columns.rToneFreq, "rToneFreq"};
+        if (*txKind == Kind::Dcs) tx = {Kind::Dcs, &columns.dtcsCode, "DtcsCode"};
+        if (*rxKind == Kind::Ctcss) rx = {Kind::Ctcss, &columns.cToneFreq, "cToneFreq"};
+        if (*rxKind == Kind::Dcs) rx = {Kind::Dcs, &columns.rxDtcsCode, "RxDtcsCode"};
     } else {
         return CsvReason{CsvReasonCode::ToneModeUnknown, columns.tone};
     }
 
-    CsvTones tones;
+    // The list position of a side, 0 when it is off, or the reason its field gives none.
+    auto positionOf = [&](const Side& side, int polarityIndex) -> std::variant<int, CsvReason> {
+        if (side.kind == Kind::Ctcss) return ctcss(*side.text, side.column);
+        if (side.kind == Kind::Dcs) return dcs(*side.text, side.column, polarityIndex);
+        return 0;
+    };
     // Transmit is read first, so when both sides are bad, the transmit column is the one reported.
-    // The side index also picks the polarity letter.
-    for (int s = 0; s < 2; ++s) {
-        const Side& side = s == 0 ? tx : rx;
-        if (side.kind == 0) continue;
-        auto position =
-            side.kind == 'T' ? ctcss(*side.text, side.column) : dcs(*side.text, side.column, s);
-        // The first failing side returns at once, and no tones are kept.
-        if (auto* reason = std::get_if<CsvReason>(&position)) return *reason;
-        (s == 0 ? tones.tx : tones.rx) = std::get<int>(position);
-    }
-    return tones;
+    const auto txPosition = positionOf(tx, 0);
+    if (const auto* reason = std::get_if<CsvReason>(&txPosition)) return *reason;
+    const auto rxPosition = positionOf(rx, 1);
+    if (const auto* reason = std::get_if<CsvReason>(&rxPosition)) return *reason;
+    return CsvTones{.rx = std::get<int>(rxPosition), .tx = std::get<int>(txPosition)};
 }
 
 }  // namespace zt
